The table of ports in the Batch Programming window gives no help on hover. A long result or cable path that is cut off by a narrow column can only be read by widening the column, and no heading explains itself, although it is not obvious that Progress counts the read, write and check as a third each.

Resting the pointer on a Port, Cable, State or Result cell should show its full text, wrapped and exactly as written. The Cable, Progress, Unit, Elapsed and Result headings should say what they hold, in the current language. The displayed cells and headings must stay as they are.

The model answers only one role of its own today. `data` returns an empty value for any role except `Qt::DisplayRole`, and `headerData` passes any role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for `Qt::ToolTipRole`. Qt's table view and header view ask for exactly that role when the pointer rests on a cell or a heading, so nothing appears on hover. The need is therefore in the model, and the view requires no new code.

Two kinds of information are missing. The first is text that does not fit its column. The messages of a batch can be long: one of the session texts says that the port could not be opened, that the write was not verified, and that the radio should be verified or written again. In a seven-column table that probably gets cut off, and its last words are the ones the operator must act on. The second is the meaning of the columns. `setProgress` computes `(stage * 100 + percent) / 3`, so a write that is 40% done shows as 46, and nothing in the window explains that figure.

For the cells I reuse what the model already displays. When `data` is asked for `Qt::ToolTipRole`, it calls itself with `Qt::DisplayRole` for the same index and wraps the resulting string. The tool tip can then never disagree with the cell, and the State cell follows `m_language` without a second lookup. The call cannot recurse further, because the inner one uses the display role. I limit this to the Port, Cable, State and Result columns. Progress, Unit and Elapsed hold short numbers, and repeating them on hover would only get in the way.

I considered one tool tip per row that lists every column, but I prefer one per cell. With a row-wide text, a change of the progress would alter the tool tip of the Port cell too, and the model would have to announce more cells than it does now. With a text per cell, the signal that announces a cell's new display text also covers its tool tip. `setProgress`, for example, reports `StateColumn` to `ProgressColumn`, and the State cell is the only one in that range with a tool tip.

A plain tool tip has two weaknesses in Qt. Qt does not wrap plain text, so a long message would become one very wide line. It also guesses whether a string is rich text, so a message with markup-like characters could be displayed wrongly. A small helper settles both: it escapes the text with `toHtmlEscaped` and puts it between `<qt>` and `</qt>`. Qt then wraps the text, and a `<` in a message is shown literally. `toHtmlEscaped` belongs to `QString`, so no new include is needed.

Take a Result cell whose display text is `failed: code <3>`. A request for its tool tip gives an empty `QVariant` under the present code. It will give `<qt>failed: code &lt;3&gt;</qt>`, which the user sees as `failed: code <3>`. For the Progress heading in English, the tool tip goes from an empty value to `<qt>The last radio begun on the port: its read, write and check are a third each</qt>`.

Empty text needs care, because `<qt></qt>` is not an empty string and could bring up a blank box. A port whose cable is unknown has an empty Cable cell, and a port that has not finished a radio probably has an empty Result. The helper returns an empty `QVariant` for empty text, so these cells show no tool tip. In `headerData` the check of `section` against 0 and `ColumnCount` comes before either lookup, so an out-of-range section stays safe for the new role as well.

The heading explanations are `TextEntry` constants in English and Chinese, read through `textFor` with `m_language` like the headings themselves. The window's other texts live in `BatchWindowTexts`, but only this model uses these five, so an anonymous namespace beside it is enough. Port and State explain themselves and get a null pointer in the table of explanations, which `headerData` turns into an empty value. The comment in `setProgress` should point to `kTipProgress`, because a change to the thirds would make that sentence wrong.

Callers that ask for display text are not affected. The role defaults to `Qt::DisplayRole` in both functions, and an existing test that reads the Result heading in Chinese relies on that default. The display path still reaches the same `kColumns` lookup. Vertical headings and the remaining roles still go to the base class.

A test should pin down the cases that could silently regress. A port with a cable path should give that path inside `<qt>` for `Qt::ToolTipRole`, and a port without one should give an invalid `QVariant`. A result message containing `<` should come back escaped in the tool tip and unescaped in the display text. The Progress heading should give different explanations in English and Chinese, while the Port heading and the Unit cell give none.

@@ -3,7 +3,8 @@
  * ports, then report each port's progress and results through setState, setProgress, unitBegun and
  * unitEnded, while tick refreshes running timers. Each change signals only the affected cells, and
  * texts are looked up in m_language when the view asks, so a language change just announces that
- * everything changed.
+ * everything changed. Tool tips say what the columns hold and give the texts a narrow column cuts
+ * off in full.
  */
 #include "link/BatchPortsModel.h"
 
@@ -11,6 +12,33 @@
 #include "link/BatchWindowTexts.h"
 
 using namespace BatchWindowTexts;
+
+namespace {
+
+// What the columns hold, shown when the pointer rests on a heading. Port and State need no
+// explanation.
+constexpr TextEntry kTipCable{"", "The USB path of the port's cable, when it is known",
+                              "该端口线缆的USB路径（已知时显示）"};
+constexpr TextEntry kTipProgress{
+    "", "The last radio begun on the port: its read, write and check are a third each",
+    "该端口最近开始的对讲机：读取、写入和校验各占三分之一"};
+constexpr TextEntry kTipUnit{"", "The number of the last radio begun on the port",
+                             "该端口最近开始的对讲机的编号"};
+constexpr TextEntry kTipElapsed{"", "The time spent on the last radio begun on the port",
+                                "该端口最近开始的对讲机所用的时间"};
+constexpr TextEntry kTipResult{"", "The result of the last radio finished on the port",
+                               "该端口最近完成的对讲机的结果"};
+
+// Qt wraps a long tool tip only when it is rich text, so the text is marked as such, and escaped
+// so that a "<" in a message shows as it stands. An empty text gives no tool tip.
+QVariant wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 BatchPortsModel::BatchPortsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,7 +107,8 @@
     // The read, the write and the read-back are a third of the radio each.
     const int stage = readingBack ? 2 : operation == CommOperation::Write ? 1 : 0;
     r.state = stage == 0 ? State::Reading : stage == 1 ? State::Writing : State::Verifying;
-    // Writing at 40% gives (100 + 40) / 3 = 46; the read-back at 100% gives 100.
+    // Writing at 40% gives (100 + 40) / 3 = 46; the read-back at 100% gives 100. kTipProgress
+    // tells the user of the thirds.
     r.progress = (stage * 100 + percent) / 3;
     changed(row, StateColumn, ProgressColumn);
 }
@@ -150,8 +179,21 @@
 
 QVariant BatchPortsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The columns of text repeat what they display, as a narrow column cuts it off; the
+        // short numbers need no tool tip.
+        switch (index.column()) {
+        case PortColumn:
+        case CableColumn:
+        case StateColumn:
+        case ResultColumn:
+            return wrappedToolTip(data(index, Qt::DisplayRole).toString());
+        default:
+            return {};
+        }
+    }
     const Row &row = m_rows[std::size_t(index.row())];
     // Indexed by the State value, so this order must follow the State enum's.
     static constexpr const TextEntry *kStates[] = {&kStateIdle,    &kStateWaiting,   &kStateReading,
@@ -183,7 +225,7 @@
 
 QVariant BatchPortsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static constexpr const TextEntry *kColumns[] = {
         &kColumnPort, &kColumnCable,   &kColumnState, &kColumnProgress,
@@ -191,5 +233,12 @@
     // Out-of-range sections get an empty value instead of reading past kColumns.
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // In the order of the Column enum, like kColumns; null for a heading without a tool tip.
+        static constexpr const TextEntry *kTips[] = {
+            nullptr, &kTipCable, nullptr, &kTipProgress, &kTipUnit, &kTipElapsed, &kTipResult};
+        const TextEntry *tip = kTips[section];
+        return tip ? wrappedToolTip(qText(textFor(*tip, m_language))) : QVariant();
+    }
     return qText(textFor(*kColumns[section], m_language));
 }
